The background-job tests in the TaskPool suite that need a busy worker do not confirm that the worker is busy. ForkJoinWorkStillRunsBesideALongJob would still pass if parallel_for sat idle until the long job gave up. The polled-job test can also return early while its job still refers to destroyed locals. Please make these tests establish that the worker is held, prove what happens meanwhile, and stay memory-safe when a check fails. Please also cover wait() on a job that a worker is already running, and a job that throws on a worker, since neither case is pinned down.

The tests that keep a worker busy all use the same idiom: an atomic release flag and a loop of at most 5000 one-millisecond sleeps inside the job. The bound is there for a good reason, because a broken pool should not hang the test. The weakness is that a loop which runs out looks exactly like a loop that was released. The test goes on as if the worker had been held the whole time.

ForkJoinWorkStillRunsBesideALongJob shows the cost most clearly. Its comment says that the caller takes every piece itself while the worker is busy, but no check supports that claim. The test only asks whether each of the 100 indices is visited once, in non-empty pieces of at most 3 indices that start on multiples of 3, then sets release and waits for the job.

Suppose parallel_for leaves its pieces to the single worker. The job sleeps through its 5000 rounds, which takes at least five seconds, and returns. The worker then runs the pieces, every visit count comes out as 1, and the present test passes. This is the very stall that the test name promises to rule out.

There is a second hole in the same test. It calls parallel_for right after submit, without knowing whether the worker has picked up the job. TaskPool queues background jobs behind fork-join work, so a worker that wakes late may help with the pieces first. In that case the test never has a long job running beside the fork-join work.

Both holes close with two facts. Before parallel_for, the test has to see that the job has arrived on the worker. After parallel_for, job->done() has to be false. In the stalled scenario the job has already finished by then, so done() returns true and the new check fails. With a correct pool the job is still held and done() returns false. I also run a second parallel_for over 100 indices with grain 3, whose body compares the thread id with the caller's, so the comment becomes a checked statement.

AJobRunsOnAWorkerAndIsPolledUntilDone has a different problem, which lies in the order of its locals. The pool is declared first, and release, started and result come after it. Locals are destroyed in reverse order, so these three go before the pool does. Both ASSERT_TRUE calls can return from the test while the job is queued or running, and the pool's destructor still runs every submitted job before it joins.

Take a worker that does not start the job within the 5000 polling rounds. ASSERT_TRUE(started.load()) fails and the function returns. The pool's destructor then waits for a job that sets started, reads release and stores 42 in result, although all three have already been destroyed. A clean test failure turns into undefined behaviour, possibly a crash that hides the real message. When the pool is declared last, it is destroyed first, and everything the job touches is still alive.

I put the shared idiom into two small helpers. The function eventually polls a condition with the same bound of 5000 rounds and returns whether the condition held. The class Gate has hold() for the job, open() for the test, and reached_by() to ask whether a given number of jobs have arrived. Adding a started flag to each test by hand would also work, but it would multiply the loops, and the missing arrival check shows how easily one copy lacks a step.

Gate does not open itself on an early exit. An automatic release would need another object declared after the pool, and that is easy to get wrong. If an ASSERT fails before open(), a held job lets go when its own bound runs out. The failing test then takes a few seconds longer, but it ends and touches only live objects. WorkersShareTheWork can use eventually as well. Its bound rises from 2000 to 5000 rounds, so the comment that names 2000 has to change with it. The check for four distinct threads stays.

WaitRunsAnUnstartedJobAndRethrows already compares ran_on with the caller, so it does notice a job that ran on the wrong thread. What it lacks is proof of its setup. With the arrival check, the only worker is known to be inside the blocker before the second job is submitted, so it does not matter in which order a free worker would take the two. After queued->wait(), a check that blocker->done() is false confirms that the blocker really is still held, as the comment above says.

DestroyingThePoolRunsEveryQueuedJob submits 200 tiny jobs and lets the scope end. The two workers may well have finished most of them before the destructor starts, and then there is little left to drain. I hold both workers first, submit the 200 jobs, check that ran is still 0, and open the gate as the last statement of the scope. The destructor therefore almost certainly meets a long queue. Nothing guarantees an exact number, so I assert only the 0 before the gate opens and keep the checks for 200 and for every handle being done.

The first missing case is wait() on a job that a worker has already started. There the caller cannot run the task and has to block until it is done. The test thread must stay free to open the gate, so a separate thread calls wait(). After 20 milliseconds the returned flag must still be false. Once the gate is open and the thread is joined, it must have read 42 from result. The 20 milliseconds cannot cause a false failure on a slow machine, because a late waiter has not returned either. The join itself has no bound, which is also true of the direct wait() calls in the neighbouring tests.

The second missing case is a throw on a worker. The existing exception test forces the job onto the calling thread, so it does not show what a worker does with an exception. The new test polls done() instead of calling wait(), since wait() may run the job on the calling thread. It then checks that the job ran on another thread, and that a second job still completes on the same single worker. Only after that does it expect wait() to rethrow std::runtime_error. I call wait() on the failed job once only, because BackgroundJob does not clearly promise a second rethrow.

I deliberately leave out some tempting assertions. The start order of queued background jobs and the number of pieces each thread takes are not stated as promises, so a check on them could fail with a valid pool. The new checks rest on what TaskPool and BackgroundJob do document: done() is true after a return or a throw and makes the job's writes visible, wait() blocks and rethrows, and the thread that calls parallel_for takes pieces too.

@@ -2,9 +2,10 @@
  * Runs TaskPool with zero to three workers, plus the default count, and checks its two ways of
  * working. The first half covers parallel_for, which cuts an index range into pieces and returns
  * once they are finished; the caller takes pieces too. The TaskPoolBackground half covers submit,
- * whose handle can be polled with done() or waited on. Tests that need a thread to stay busy hold
- * it with an atomic flag and a bounded sleep loop, so a broken pool ends in a failed check instead
- * of a hang.
+ * whose handle can be polled with done() or waited on. Tests that need a busy worker hold a job at
+ * a Gate and check that it has arrived before they go on. Polling and holding are both bounded, so
+ * a job that is never released lets go by itself. Whatever a background job touches is declared
+ * before the pool, because the pool's destructor still runs the jobs that are queued.
  */
 #include "engine/task_pool.h"
 
@@ -23,6 +24,37 @@
 
 namespace veltrock::engine {
 namespace {
+
+// Polls once a millisecond until the condition holds, for at most 5000 rounds. Returns whether it
+// held, so a caller can tell a met condition from a bound that ran out.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Keeps background jobs, and so the workers that run them, busy until the test opens it. It must
+// be declared before the pool, so that it outlives every job even when a check ends the test early.
+class Gate {
+  public:
+    // For the job: reports its arrival, then blocks until open() or until the bound runs out.
+    void hold() {
+        ++reached_;
+        eventually([this] { return open_.load(); });
+    }
+    // For the test: true once that many jobs have arrived, false if they do not come in time.
+    bool reached_by(int jobs) const {
+        return eventually([this, jobs] { return reached_.load() >= jobs; });
+    }
+    void open() { open_ = true; }
+
+  private:
+    std::atomic<int> reached_{0};
+    std::atomic<bool> open_{false};
+};
 
 // Every index is visited exactly once, in pieces no longer than the grain.
 void expect_each_index_once(TaskPool& pool, std::size_t count, std::size_t grain) {
@@ -84,13 +116,12 @@
     // Each of the first four pieces waits (bounded) until four are running at once.
     pool.parallel_for(4, 1, [&](std::size_t, std::size_t) {
         ++waiting;
-        for (int i = 0; i < 2000 && waiting.load() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventually([&] { return waiting.load() >= 4; });
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
     // Three workers and the caller make four. With fewer threads the early pieces give up waiting
-    // after 2000 rounds, and the set comes out smaller.
+    // after 5000 rounds, and the set comes out smaller.
     EXPECT_EQ(threads.size(), 4u);
 }
 
@@ -156,39 +187,60 @@
 }
 
 TEST(TaskPoolBackground, AJobRunsOnAWorkerAndIsPolledUntilDone) {
-    TaskPool pool(2);
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    // Not atomic: it is read only after done() has returned true, so done() must also make the
+    Gate gate;
+    // Not atomic: both are read only after done() has returned true, so done() must also make the
     // job's writes visible to the polling thread.
     int result = 0;
+    std::thread::id ran_on;
+    TaskPool pool(2);
     const auto job = pool.submit([&] {
-        started = true;
-        for (int i = 0; i < 5000 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.hold();
+        ran_on = std::this_thread::get_id();
         result = 42;
     });
-    for (int i = 0; i < 5000 && !started.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started.load());
-    EXPECT_FALSE(job->done());  // the job is held until released
-    release = true;
-    for (int i = 0; i < 5000 && !job->done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job->done());
+    ASSERT_TRUE(gate.reached_by(1));
+    EXPECT_FALSE(job->done());  // the job is held until the gate opens
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return job->done(); }));
     EXPECT_EQ(result, 42);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(TaskPoolBackground, WaitBlocksWhileAWorkerRunsTheJob) {
+    Gate gate;
+    int result = 0;
+    int seen = 0;
+    std::atomic<bool> returned{false};
+    TaskPool pool(1);
+    const auto job = pool.submit([&] {
+        gate.hold();
+        result = 42;
+    });
+    ASSERT_TRUE(gate.reached_by(1));
+    // The worker already has the job, so wait() cannot run it and must block. A second thread does
+    // the waiting, because this one has to stay free to open the gate.
+    std::thread waiter([&] {
+        job->wait();
+        seen = result;
+        returned = true;
+    });
+    // Time for a wait() that does not block to return. A waiter that starts late does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    waiter.join();
+    EXPECT_EQ(seen, 42);
+    EXPECT_TRUE(job->done());
 }
 
 TEST(TaskPoolBackground, WaitRunsAnUnstartedJobAndRethrows) {
+    Gate gate;
+    std::thread::id ran_on;
     TaskPool pool(1);
-    std::atomic<bool> release{false};
     // Keep the only worker busy so the second job stays queued.
-    const auto blocker = pool.submit([&] {
-        for (int i = 0; i < 5000 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const auto blocker = pool.submit([&] { gate.hold(); });
+    ASSERT_TRUE(gate.reached_by(1));
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id ran_on;
     const auto queued = pool.submit([&] {
         ran_on = std::this_thread::get_id();
         throw std::runtime_error("queued job");
@@ -198,34 +250,65 @@
     EXPECT_THROW(queued->wait(), std::runtime_error);
     EXPECT_TRUE(queued->done());
     EXPECT_EQ(ran_on, caller);
-    release = true;
+    EXPECT_FALSE(blocker->done());  // the worker was held all along
+    gate.open();
     blocker->wait();
     EXPECT_TRUE(blocker->done());
 }
 
+TEST(TaskPoolBackground, AThrowOnAWorkerIsKeptForWait) {
+    std::thread::id ran_on;
+    bool next_ran = false;
+    TaskPool pool(1);
+    const auto failing = pool.submit([&] {
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("worker job");
+    });
+    // Polled, not waited on, since wait() could run the job on this thread.
+    ASSERT_TRUE(eventually([&] { return failing->done(); }));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    // The only worker must have survived the exception to run another job.
+    const auto next = pool.submit([&] { next_ran = true; });
+    ASSERT_TRUE(eventually([&] { return next->done(); }));
+    EXPECT_TRUE(next_ran);
+    EXPECT_THROW(failing->wait(), std::runtime_error);
+}
+
 TEST(TaskPoolBackground, DestroyingThePoolRunsEveryQueuedJob) {
+    Gate gate;
     std::atomic<int> ran{0};
     std::vector<std::shared_ptr<BackgroundJob>> jobs;
     {
         // The inner scope ends the pool's life while ran and the job handles live on, so both can
         // be checked after the destructor has drained the queue.
         TaskPool pool(2);
+        // With both workers held, the 200 jobs pile up until the gate opens, right before the
+        // destructor runs.
+        for (int i = 0; i < 2; ++i) jobs.push_back(pool.submit([&] { gate.hold(); }));
+        ASSERT_TRUE(gate.reached_by(2));
         for (int i = 0; i < 200; ++i) jobs.push_back(pool.submit([&] { ++ran; }));
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 200);
     for (const auto& job : jobs) EXPECT_TRUE(job->done());
 }
 
 TEST(TaskPoolBackground, ForkJoinWorkStillRunsBesideALongJob) {
+    Gate gate;
     TaskPool pool(1);
-    std::atomic<bool> release{false};
-    const auto job = pool.submit([&] {
-        for (int i = 0; i < 5000 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const auto job = pool.submit([&] { gate.hold(); });
+    // A worker that had not taken the job yet could still help with the pieces.
+    ASSERT_TRUE(gate.reached_by(1));
     // The caller takes every piece itself while the worker is busy.
     expect_each_index_once(pool, 100, 3);
-    release = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.parallel_for(100, 3, [&](std::size_t, std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    // Still held, so the pieces did not have to wait for the job to give up.
+    EXPECT_FALSE(job->done());
+    gate.open();
     job->wait();
 }
 
